Two of the text functions have no checks here: `qv::Utf16LeBytes`, which produces the byte form used by the registry's texts and the trace files, and `qv::EqualsIgnoringCase`, which compares key, value and station names. A swapped byte, a stray terminator or a comparison that folds too much would go unnoticed. Please cover the byte order, surrogate pairs, embedded NULs and the missing terminator for the first. For the second, cover the whole ASCII alphabet, and also texts that must stay different: near-letters, accented letters and unequal lengths. The program's behaviour stays as it is.

The opening comment lists what these tests cover: GUIDs, UTF-8/UTF-16 conversion, trimming, the trace-file append and the time stamp. The text header also declares `Utf16LeBytes` and `EqualsIgnoringCase`, and neither topic appears in that list. Both functions matter beyond memory. The header says that the little-endian bytes are the form of the registry's texts and of the trace files, and that the comparison serves the registry's key and value names and the module stations' names. A mistake in either would therefore show up as unreadable data or as the wrong name being matched.

The existing conversion checks do not protect `Utf16LeBytes`. They compare `std::u16string` values with `std::u16string` values and `std::string` values with `std::string` values, so they say nothing about the order in which the two bytes of a unit are stored. A version that wrote the high byte first, or that appended a two-byte terminator, would leave every one of those comparisons passing. The expected bytes have to be written out literally, because only then does the test state the stored format independently of the machine it runs on.

For that, a few short inputs are enough. The text "ab" has to give the four bytes 61 00 62 00, which fixes the order and also shows that no terminator follows. U+4E2D has to give 2D 4E, where both bytes are non-zero and different, so a swap cannot hide. U+1F600 is the pair D83D DE00 and has to give 3D D8 00 DE. This shows that the high surrogate comes first while each unit is still stored low byte first. An empty text has to give an empty result, which is the plainest check against a terminator.

The expected values contain NUL bytes, so they need care. A `std::string` built from a plain literal stops at the first NUL, and "ab" in this form would shrink to a single byte. I therefore build those values with an explicit length, as the `EmbeddedNul` conversion case already does. The same applies to an input that carries a NUL: "a\0b" with length 3 has to become six bytes, with the middle unit as 00 00.

I also want one check that ties the functions together. It reads the bytes back two at a time, builds each unit as the low byte plus the high byte shifted by 8, and compares the result with `Utf8ToUtf16` for the same text. It then passes the units to `Utf16ToUtf8` and expects the original text. The bytes go through `unsigned char` first, because a plain `char` such as D8 may be negative and would spoil the combined value. The even length is asserted before the loop, since the loop reads `bytes[i + 1]`.

One alternative is to run `Utf16LeBytes` over the whole `Utf8Case` table. That table is largely about ill-formed input, and the header states the U+FFFD replacement for `Utf8ToUtf16` but does not repeat it for `Utf16LeBytes`. The two probably behave alike, but I prefer to expect only what is promised. The new byte checks therefore use well-formed text only.

For `EqualsIgnoringCase`, the header's wording is precise: ASCII letters are compared without regard to case. The positive side is the whole alphabet in upper case against the same in lower case, which includes A and Z, where a range check with a wrong bound would fail. A mixed text with a digit, punctuation and an accented letter shows that other characters compare equal to themselves. Two empty texts are equal as well.

The negative side is where a careless implementation gives itself away. A common shortcut sets bit 0x20 on both characters. With that shortcut "@" (0x40) becomes 0x60 and equals "`", and "[" (0x5B) becomes 0x7B and equals "{". The same happens inside UTF-8: É is C3 89 and é is C3 A9, and 89 with that bit set is A9. All of these pairs must compare as different, because none of the differing bytes is an ASCII letter.

Two further mistakes are worth pinning down. Comparing only up to the shorter length would make "name" equal to "names", and would make an empty text equal to "a". Stopping at a NUL would make "a\0b" equal to "a\0c". The parameters are `std::string_view`, so their lengths are part of the text and both pairs must differ. I check each pair in both orders, because a prefix mistake may appear only when the shorter text comes first.

The unequal pairs fit in one vector of `std::string_view` pairs, so `<string_view>` and `<utility>` become direct includes. When a pair fails, the message prints both texts in escaped form, which keeps the NUL and the accented bytes readable. The opening comment has to name the two new topics, or it would no longer describe what is tested. No existing check needs to change, and the new ones expect only what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// GUID text and image, UTF-8/UTF-16 conversion, trimming, the trace-file append (and what it
-// refuses) and the time stamp.
+// GUID text and image, UTF-8/UTF-16 conversion and the little-endian bytes, trimming, comparison
+// without regard to case, the trace-file append (and what it refuses) and the time stamp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,7 +21,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -148,6 +150,32 @@
             "b");
 }
 
+// The expected bytes are written out, so the test states the stored form whatever the byte order of
+// the machine. Those with a NUL need an explicit length, or the literal would end at the NUL.
+TEST(Utf16LeBytes, StoresTheLowByteFirstWithoutTerminator) {
+  EXPECT_EQ(qv::Utf16LeBytes(""), "");
+  EXPECT_EQ(qv::Utf16LeBytes("ab"), std::string("a\0b\0", 4));
+  EXPECT_EQ(qv::Utf16LeBytes("\xE4\xB8\xAD"), "\x2D\x4E");
+  // The pair D83D DE00: the high surrogate comes first, each unit with its low byte first.
+  EXPECT_EQ(qv::Utf16LeBytes("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(qv::Utf16LeBytes(std::string("a\0b", 3)), std::string("a\0\0\0b\0", 6));
+}
+
+TEST(Utf16LeBytes, ReadsBackAsTheConvertedText) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string bytes = qv::Utf16LeBytes(text);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Through unsigned char, because a plain char above 0x7F may be negative.
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  EXPECT_EQ(units, qv::Utf8ToUtf16(text));
+  EXPECT_EQ(qv::Utf16ToUtf8(units), text);
+}
+
 TEST(Utf8Validity, AcceptsOnlyWellFormedText) {
   EXPECT_TRUE(qv::IsValidUtf8(""));
   EXPECT_TRUE(qv::IsValidUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
@@ -169,6 +197,33 @@
   EXPECT_EQ(qv::TrimBoth(""), "");
   EXPECT_FALSE(qv::IsBlank('\0'));
   EXPECT_FALSE(qv::IsBlank('x'));
+}
+
+TEST(EqualsIgnoringCase, TakesAsciiLettersOfEitherCaseAsTheSame) {
+  EXPECT_TRUE(qv::EqualsIgnoringCase("", ""));
+  EXPECT_TRUE(qv::EqualsIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // Characters that are not ASCII letters are equal to themselves.
+  EXPECT_TRUE(qv::EqualsIgnoringCase("Name-1 \xC3\xA9", "nAME-1 \xC3\xA9"));
+}
+
+TEST(EqualsIgnoringCase, TellsOtherTextsApart) {
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      // These differ in bit 0x20 only, as the two cases of a letter do, but are not ASCII letters.
+      {"@", "`"},
+      {"[", "{"},
+      {"^", "~"},
+      {"\xC3\x89", "\xC3\xA9"},
+      // One text is the start of the other.
+      {"name", "names"},
+      {"", "a"},
+      // The difference comes after a NUL, which does not end the text.
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3)},
+  };
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    EXPECT_FALSE(qv::EqualsIgnoringCase(a, b));
+    EXPECT_FALSE(qv::EqualsIgnoringCase(b, a));
+  }
 }
 
 // Gives each test a new directory of its own under /tmp and removes it with its contents
